The check that a hostile run leaves the folder beside the game directory alone has blind spots. For a file of 4096 bytes or more it compares only kind, permissions and size, so an overwrite in place goes unnoticed. An extra hard link, or a rewrite with identical bytes, goes unnoticed too. When the check does fail, it prints both listings whole, raw file bytes included, and leaves the reader to find the difference. Changes of these kinds should fail the check, and the failure should say briefly which entry changed and in what respect. The comparison needs a test of its own.

Snapshot is what this test relies on to say that a run changed nothing outside the game directory. It walks a folder and turns each entry into one string: the numeric kind, the numeric permissions, a link's target, and for a regular file the size and perhaps the bytes. The parameterized test compares such a map taken after the run with the one called before, using a single EXPECT_EQ. Whatever the string leaves out, the test cannot see.

The largest omission is in the condition on file size. The bytes are appended only if the size is below 4096, so any larger file is represented by kind, permissions and size alone. That limit is sensible for keeping strings short, but it means that a program which opens a large file and writes over its beginning produces the same string as one which never touches it.

Take a file of kBiggerThanAnInputFile bytes, which is 17825792, beginning with "text". If something replaces those four bytes with "TEXT", both present strings hold the same kind, the same permissions and 17825792, and the maps compare equal. The new entry also holds a digest of the contents. The digests differ, so the comparison reports the line "large: contents" for a file named large. The oversized file in the outside folder is probably of exactly this sort, which makes the gap more than theoretical.

Two smaller omissions concern regular files of any size. A second hard link to a file leaves its bytes, size and permissions as they are, so the present string does not move even though the file is now reachable under another name. A rewrite with identical bytes is equally invisible, because the modification time is not recorded. Both are traces of a program having acted on a file it should have left alone, and fs::hard_link_count and fs::last_write_time provide them cheaply.

The other half of the need is the failure output. EXPECT_EQ on two maps prints both of them, and the values contain raw file bytes. The reader must then compare two long listings by eye to discover that, say, one permission number differs. Adding yet more fields to the same string would make that worse, so I want the comparison itself to name the entry and the property.

That decides the shape. I replace the string with a small struct, Entry, which has one field per property, and I add a function Changes that takes two snapshots and returns text. The text is empty when nothing differs, and otherwise it has one line per entry, such as "mode: permissions". The test then expects Changes to return an empty string. When it does not, gtest prints precisely the lines that matter.

I considered simply dropping the 4096 limit and keeping the whole contents of each file. It would be correct, but each snapshot would then hold some 17 MB for one oversized file, and the test body holds two snapshots per row. A digest read in blocks of 64 KB keeps memory flat. The existing limit stays, now named kKeptWhole, so smaller files are still compared byte for byte and only the larger ones are compared through the digest.

The digest does not need to be cryptographic, since it only has to notice an accidental or careless write between two points in the same process. std::hash over a string_view suits that, because its value only has to be stable within one run of the program. The blocks are combined by multiplying with 31 and adding. As 31 is odd, the multiplication loses no information modulo a power of two, so a difference in the first block is not shifted out by the many blocks after it. A collision remains possible in theory, but it is far less of a concern than comparing no contents at all.

The read loop has to treat the last block correctly. When fewer bytes remain than a block holds, read sets the stream to failed but gcount still tells how many bytes arrived, so the condition also accepts a positive gcount. The following read then delivers nothing, gcount is 0, and the loop ends. A file whose size is an exact multiple of the block size, as 17825792 is, ends through the same path with an empty final read.

The key of each entry also deserves attention. Snapshot uses fs::relative, which resolves symbolic links before it computes the path. A link inside the folder would therefore be recorded under the name of its target, and the two would compete for one place in the map. With names now appearing in the failure text, that would be misleading as well. lexically_relative works on the path as written, and since the iterator builds its paths from the folder, it gives the entry's own name.

No check may become weaker on the way. Kind, permissions, link target, size and small contents were all part of the old string, and each has its own field and its own comparison in Changes. Entries that disappeared are reported as gone and entries that appeared are reported as new, which map equality used to cover. Only regular files get the link count and the modification time. Pipes and directories keep the properties they had, because I see no reason to put new demands on those.

The new properties must also hold for the program as it is. The present check already requires small files to keep their bytes, and a program that leaves them alone does not move their modification time either. The link count needs a little more thought, because one of the rows probably gives an outside file a second name inside the game directory. If the save replaces that temporary name and leaves none behind, which I take its own check to require, the count is back at its earlier value by the time the second snapshot is taken.

Because the comparison now has logic of its own, I want a test that pins it down without running the game. It fills a temporary folder, confirms that two snapshots of an untouched folder yield an empty string, and then makes one change to each of several files. The expected text is exact, so it checks both that the intended property is named and that no other is. It also leaves one file and a subfolder untouched, and neither may appear.

The time handling in that test must not depend on clock granularity. Two writes in quick succession can carry the same modification time, so I never wait for a time to advance. For the overwritten large file I store the time and set it back afterwards, which proves that the digest alone catches the overwrite. For the touched file I move the time back by one hour explicitly. The hard link case expects "linked: names" for the original and "new: new" for the added name, and the line for the new entry comes last because Changes goes through the earlier snapshot first.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/game_run.h"
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBiggerThanAnInputFile = 17 * 1024 * 1024;
+constexpr uint64_t kKeptWhole = 4096;  // a snapshot holds smaller files as they are, others as a digest
 constexpr int kTimeoutSeconds = 60;  // a run that waits for a pipe never ends by itself
 
 // Title answered, first page left with Esc: the ride starts at once and runs
@@ -57,22 +62,75 @@
   return table;
 }
 
-// Everything below a folder: the kind of each entry, where a link points,
-// and a file's bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> seen;
+// What a snapshot holds of one entry; the fields from the size on are set
+// for regular files only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;  // where a link points
+  uint64_t size = 0;
+  uint64_t names = 0;  // the hard links to the file
+  fs::file_time_type written{};
+  std::string contents;  // the bytes, or their digest
+};
+using Folder = std::map<std::string, Entry>;
+
+// Stands for the bytes of a large file; good for this process only.
+std::string Digest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::size_t digest = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  return std::to_string(digest);
+}
+
+// Everything below a folder, by its path from there.
+Folder Snapshot(const fs::path& folder) {
+  Folder seen;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<int>(status.permissions()));
-    if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(entry.path()).string();
+    Entry& what = seen[entry.path().lexically_relative(folder).string()];
+    what.type = status.type();
+    what.permissions = status.permissions();
+    if (fs::is_symlink(status)) what.target = fs::read_symlink(entry.path()).string();
     if (fs::is_regular_file(status)) {
-      what += " " + std::to_string(fs::file_size(entry.path()));
-      if (fs::file_size(entry.path()) < 4096) what += " " + e2e::ReadBytes(entry.path());
+      what.size = fs::file_size(entry.path());
+      what.names = fs::hard_link_count(entry.path());
+      what.written = fs::last_write_time(entry.path());
+      what.contents = what.size < kKeptWhole ? e2e::ReadBytes(entry.path()) : Digest(entry.path());
     }
-    seen[fs::relative(entry.path(), folder).string()] = what;
   }
   return seen;
+}
+
+// A line for each entry that is not as it was, with what differs about it
+// ("" = nothing changed).
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (now.type != was.type) what += " kind";
+    if (now.permissions != was.permissions) what += " permissions";
+    if (now.target != was.target) what += " target";
+    if (now.size != was.size) what += " size";
+    if (now.contents != was.contents) what += " contents";
+    if (now.names != was.names) what += " names";
+    if (now.written != was.written) what += " written";
+    if (!what.empty()) changes += name + ":" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
 }
 
 // What each row gets: the game directory and the folder beside it, with
@@ -238,10 +296,44 @@
     ASSERT_FALSE(static_cast<unsigned char>(byte) < 0x20 && byte != '\n') << "a raw control byte: " << run.err;
   }
   c.checkGame(scene);
-  EXPECT_EQ(Snapshot(scene.outside), before);
+  EXPECT_EQ(Changes(before, Snapshot(scene.outside)), "");
   fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFilesTest, ::testing::ValuesIn(kCases));
 
+// The comparison each row ends with, on a folder changed by hand.
+TEST(HostileFilesSnapshotTest, NamesWhatChanged) {
+  const fs::path folder = fs::temp_directory_path() / ("zepo-snapshot-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "scripts");
+  for (const char* name : {"gone", "large", "linked", "mode", "same", "touched"}) {
+    std::ofstream(folder / name) << "text";
+  }
+  fs::resize_file(folder / "large", kBiggerThanAnInputFile);
+  fs::create_symlink("same", folder / "pointer");
+  const Folder before = Snapshot(folder);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  // Same size and same time: only the bytes tell.
+  const fs::file_time_type written = fs::last_write_time(folder / "large");
+  std::fstream(folder / "large", std::ios::in | std::ios::out | std::ios::binary) << "TEXT";
+  fs::last_write_time(folder / "large", written);
+  fs::last_write_time(folder / "touched", fs::last_write_time(folder / "touched") - std::chrono::hours(1));
+  fs::permissions(folder / "mode", fs::perms::owner_read);
+  fs::create_hard_link(folder / "linked", folder / "new");
+  fs::remove(folder / "pointer");
+  fs::create_symlink("touched", folder / "pointer");
+  fs::remove(folder / "gone");
+  EXPECT_EQ(Changes(before, Snapshot(folder)),
+            "gone: gone\n"
+            "large: contents\n"
+            "linked: names\n"
+            "mode: permissions\n"
+            "pointer: target\n"
+            "touched: written\n"
+            "new: new\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
